A terminal whose terminfo strings are unusually long is handed over badly. The bytes that take the screen and give it back are cut at a fixed length, even in the middle of an escape sequence. The terminal can then swallow the start of the first frame, and the user can return to the shell with the cursor still hidden. A continue without a stop of ours can also send the wrong part of the bytes. Send these strings complete, whatever their length, in the same order as today. Terminals with ordinary strings must get exactly what they get now, and the signal handlers must stay safe.

PrepareHandoverBytes composes two byte strings from the terminal's capabilities and copies them into fixed arrays, gGiveBackBytes with 1024 bytes and gTakeBytes with 512. When a composed string is longer than its array, resize cuts it to the array's size. The cut counts bytes and knows nothing of escape sequences, so it can fall inside one. Nothing reports that it happened.

The cut always hits the end of the string, and the end matters most to the user. When the bytes give back a terminal with a second screen, the last two pieces are screens.Leave, which brings back the shell's screen, and caps.Cnorm, which shows the cursor. With a Leave of 1100 bytes the cut falls inside Leave and Cnorm is lost completely. The user is then at the shell prompt with an unfinished screen switch and no cursor.

Taking the terminal fails in a similar way. Assume no mouse, no alternate character set, a screens.Enter of 508 bytes and a Civis of the six bytes ESC [ ? 2 5 l. The whole string has 514 bytes, and the present code keeps 512 of them, so the last thing sent is ESC [ ? 2. That sequence is still open, and TakeWithFrame puts these bytes at the start of the first frame. The terminal therefore reads the frame's first bytes as the rest of the sequence.

There is a second fault in the same place. gRetakeLength is computed before Enter is put in front, and TakeAgain uses it to count back from the end of gTakeBytes. That is right only when nothing was cut. In the example gRetakeLength is 6 and gTakeLength is 512, so a continue without a stop of ours sends the bytes from offset 506. Those are the last two bytes of Enter followed by ESC [ ? 2, where the intended bytes are the complete Civis.

Ordinary entries are probably far below both limits, so most users never meet this. Still, the strings come from terminfo, which the program does not control, and the result is a garbled terminal with no hint about the cause. Since the strings are prepared in normal code, before any handler needs them, there is no need for a fixed limit.

The simplest answer would be larger arrays, but that only moves the limit and keeps the cut. Another answer is to leave out whole strings that do not fit. It avoids half sequences, but a terminal whose Enter is left out would show the program on the shell's own screen, and one whose Leave is left out would stay on the program's. Both are visible failures, so I prefer storage that has the size of the strings.

The arrays do have one merit, which is that a signal handler can read them without allocating. I keep that property by doing all the allocation in PrepareHandoverBytes. It fills a THandoverBytes with three complete strings: Give, Take and Retake. GiveBack and TakeAgain then only read data() and size() of strings that are already built, and pass them to the same write functions as before.

Retake becomes a string of its own instead of an offset. It holds the bytes without the screen switch, and Take is screens.Enter followed by Retake. In the example Take has 514 bytes and Retake has the six bytes of Civis, so both branches of TakeAgain send what they mean to send. This costs a second copy of a short string, and in return there is no arithmetic that depends on how Take was assembled.

A handler must never find the strings half replaced. So I build the new object completely and only then publish it through gBytes, an atomic pointer. A signal before the exchange finds the old object, and a signal after it finds the new one. The old object is deleted after the exchange, when a handler can no longer obtain it. A static_assert requires the atomic pointer to be lock-free, because only a lock-free atomic is safe to use in a signal handler.

I considered plain global std::string objects and rejected them for two reasons. Assigning to one while a signal arrives could expose it in the middle of a reallocation. Their destructors would also run at exit, when a late signal may still call GiveBack. An object that is reached only through gBytes has neither problem. The last one simply lives until the process ends, which is one small object and the buffers of its three strings, all of which stay reachable.

The pointer is null until the first preparation, and that case needs care. Today the lengths start at zero, so a stop and continue that arrive very early write nothing. I keep that result: GiveBack and TakeAgain skip the write when there are no bytes, and TakeWithFrame leaves the frame empty, as assigning zero bytes does today. In TakeAgain, gTaken is still set in the branch for a terminal that was given back, whether or not there is anything to write.

The composition moves into two small functions, GiveBytes and RetakeBytes, so that PrepareHandoverBytes is left with assembling and publishing. The order of the pieces does not change. Giving back starts with Cancel, then switches off the mouse and the alternate character set if they are used, then sends Sgr0 and the screen strings, with Cnorm after Leave. The case without a second screen keeps its clear, its Cnorm and its move to the top left. An ordinary terminal with an Enter of 8 bytes and a Civis of 6, again without mouse or alternate character set, gets the same 14 bytes as before.

Longer strings do not weaken the promise that a signal waits only a moment. The bounded path still goes through WriteBounded with SignalWriteMs, so a terminal that takes no output cannot hold up the signal any longer than it can now. If the time runs out, the bytes can still stop in the middle, as they can today. That limit is deliberate, and I leave it alone. No declaration changes either, so the back end that calls PrepareHandoverBytes and TakeWithFrame needs no adjustment.

A test can build TTermCaps and TScreenSwitch by hand, without a real terminal. It should prepare an Enter of 508 bytes with the six-byte Civis and check that TakeWithFrame gives all 514 bytes, ending in the complete Civis. On a pseudo-terminal, a Leave of 1100 bytes should arrive whole and be followed by Cnorm when GiveBack runs. A TakeAgain without a preceding GiveBack should send only the bytes without Enter. A last case with short strings should pin down that their bytes are the same as today.

@@ -8,8 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cstring>
+#include <atomic>
+#include <memory>
+#include <string>
 
 namespace tty {
 
@@ -26,11 +27,17 @@
 // What the signal handlers need, prepared as the terminal is taken over so that they
 // only call write(2), poll(2), fcntl(2), clock_gettime(2), tcgetpgrp(3), tcsetattr(3),
 // tcflush(3), sigaction(2) and raise(3).
-char gGiveBackBytes[1024];
-std::size_t gGiveBackLength = 0;
-char gTakeBytes[512];
-std::size_t gTakeLength = 0;
-std::size_t gRetakeLength = 0;  // the last bytes of gTakeBytes, without the screen switch
+struct THandoverBytes {
+  std::string Give;    // gives the terminal back
+  std::string Take;    // takes it, the switch to the program's screen included
+  std::string Retake;  // the same without the screen switch, for a screen never left
+};
+// Complete whatever their length: a sequence cut short would swallow what follows it.
+// Replaced as a whole, so that a signal finds either the old bytes or the new ones;
+// null before the first are made. The last ones are kept to the very end of the
+// program, when a signal may still come.
+std::atomic<const THandoverBytes*> gBytes{nullptr};
+static_assert(std::atomic<const THandoverBytes*>::is_always_lock_free);
 int gTtyFd = -1;
 int gOutFd = -1;
 struct termios gSavedTermios;
@@ -93,58 +100,8 @@
   return t;
 }
 
-}  // namespace
-
-void WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-}
-
-std::uint64_t NowMs() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec / 1000000);
-}
-
-bool InBackground(int fd) {
-  const pid_t fg = tcgetpgrp(fd);
-  return fg >= 0 && fg != getpgrp();
-}
-
-void AdoptTerminal(int ttyFd, int outFd, const struct termios& shell) {
-  gSavedTermios = shell;
-  gRawTermios = RawFrom(gSavedTermios);
-  gHaveTermios = true;
-  gTtyFd = ttyFd;
-  gOutFd = outFd;
-}
-
-bool OpenWakePipe() {
-  if (pipe2(gWakePipe, O_NONBLOCK | O_CLOEXEC) == 0) return true;
-  gWakePipe[0] = gWakePipe[1] = -1;
-  return false;
-}
-
-int WakeFd() { return gWakePipe[0]; }
-
-void ReleaseTerminal() {
-  gHaveTermios = false;
-  gOutFd = -1;
-  gTtyFd = -1;
-  for (int& fd : gWakePipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-}
-
-void PrepareHandoverBytes(const TTermCaps& caps, const TScreenSwitch& screens, bool hasMouse, bool usesAcs) {
+// The bytes that give the terminal back.
+std::string GiveBytes(const TTermCaps& caps, const TScreenSwitch& screens, bool hasMouse, bool usesAcs) {
   std::string give = Cancel;
   if (hasMouse) give += MouseOff;
   if (usesAcs) give += caps.Rmacs;
@@ -161,20 +118,76 @@
     give += screens.Leave;
     give += caps.Cnorm;
   }
-  if (give.size() > sizeof gGiveBackBytes) give.resize(sizeof gGiveBackBytes);
-  std::memcpy(gGiveBackBytes, give.data(), give.size());
-  gGiveBackLength = give.size();
-
-  // The second screen only when it was left: entering it again would save the
-  // program's own cursor as the one to bring back at the end.
+  return give;
+}
+
+// The bytes that set the program's modes on a terminal that shows its screen.
+std::string RetakeBytes(const TTermCaps& caps, const TScreenSwitch& screens, bool hasMouse, bool usesAcs) {
   std::string take = caps.Civis;
   if (usesAcs) take += screens.EnableAcs;
   if (hasMouse) take += MouseOn;
-  gRetakeLength = std::min(take.size(), sizeof gTakeBytes);
-  take = screens.Enter + take;
-  if (take.size() > sizeof gTakeBytes) take.resize(sizeof gTakeBytes);
-  std::memcpy(gTakeBytes, take.data(), take.size());
-  gTakeLength = take.size();
+  return take;
+}
+
+}  // namespace
+
+void WriteAll(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+}
+
+std::uint64_t NowMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec / 1000000);
+}
+
+bool InBackground(int fd) {
+  const pid_t fg = tcgetpgrp(fd);
+  return fg >= 0 && fg != getpgrp();
+}
+
+void AdoptTerminal(int ttyFd, int outFd, const struct termios& shell) {
+  gSavedTermios = shell;
+  gRawTermios = RawFrom(gSavedTermios);
+  gHaveTermios = true;
+  gTtyFd = ttyFd;
+  gOutFd = outFd;
+}
+
+bool OpenWakePipe() {
+  if (pipe2(gWakePipe, O_NONBLOCK | O_CLOEXEC) == 0) return true;
+  gWakePipe[0] = gWakePipe[1] = -1;
+  return false;
+}
+
+int WakeFd() { return gWakePipe[0]; }
+
+void ReleaseTerminal() {
+  gHaveTermios = false;
+  gOutFd = -1;
+  gTtyFd = -1;
+  for (int& fd : gWakePipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+void PrepareHandoverBytes(const TTermCaps& caps, const TScreenSwitch& screens, bool hasMouse, bool usesAcs) {
+  auto bytes = std::make_unique<THandoverBytes>();
+  bytes->Give = GiveBytes(caps, screens, hasMouse, usesAcs);
+  // The second screen only when it was left: entering it again would save the
+  // program's own cursor as the one to bring back at the end.
+  bytes->Retake = RetakeBytes(caps, screens, hasMouse, usesAcs);
+  bytes->Take = screens.Enter + bytes->Retake;
+  delete gBytes.exchange(bytes.release());
   gGivenBack = 0;
   gRepaint = 0;
 }
@@ -197,9 +210,11 @@
   if (gGivenBack && !(bounded && gGivingBack)) return;
   gGivenBack = 1;
   gGivingBack = bounded ? 0 : 1;
-  if (gOutFd >= 0 && gTaken) {
-    if (bounded) WriteBounded(gOutFd, gGiveBackBytes, gGiveBackLength, SignalWriteMs);
-    else WriteAll(gOutFd, gGiveBackBytes, gGiveBackLength);
+  const THandoverBytes* bytes = gBytes.load();
+  if (gOutFd >= 0 && gTaken && bytes) {
+    const std::string& give = bytes->Give;
+    if (bounded) WriteBounded(gOutFd, give.data(), give.size(), SignalWriteMs);
+    else WriteAll(gOutFd, give.data(), give.size());
   }
   if (gHaveTermios && gTtyFd >= 0) {
     if (bounded) {
@@ -216,11 +231,12 @@
   if (gOutFd < 0) return;
   if (gTtyFd >= 0 && InBackground(gTtyFd)) return;
   if (gHaveTermios) tcsetattr(gTtyFd, TCSANOW, &gRawTermios);
+  const THandoverBytes* bytes = gBytes.load();
   if (gGivenBack) {
     gTaken = 1;
-    WriteBounded(gOutFd, gTakeBytes, gTakeLength, SignalWriteMs);
-  } else if (gTaken) {  // a continue without a stop of ours (SIGSTOP): still on the program's screen
-    WriteBounded(gOutFd, gTakeBytes + (gTakeLength - gRetakeLength), gRetakeLength, SignalWriteMs);
+    if (bytes) WriteBounded(gOutFd, bytes->Take.data(), bytes->Take.size(), SignalWriteMs);
+  } else if (gTaken && bytes) {  // a continue without a stop of ours (SIGSTOP): still on the program's screen
+    WriteBounded(gOutFd, bytes->Retake.data(), bytes->Retake.size(), SignalWriteMs);
   }
   gGivenBack = 0;
   gRepaint = 1;
@@ -238,7 +254,9 @@
 
 void TakeWithFrame(std::string& frame) {
   if (gTaken) return;
-  frame.assign(gTakeBytes, gTakeLength);
+  const THandoverBytes* bytes = gBytes.load();
+  if (bytes) frame = bytes->Take;
+  else frame.clear();
   gTaken = 1;
 }
 
